When an automatic update check fails, nothing is reported and the next one comes a full day later. A companion that starts before its network is up, or while the site is briefly down, therefore loses a whole day and may leave the user unaware of a newer version.

After a quiet check fails for a reason that may pass, the next automatic check should come much sooner, with growing waits while the trouble lasts. The daily rhythm should return once the site gives a usable answer. Quiet failures stay silent, and failed checks that the user asked for leave the schedule alone.

The automatic check hangs on one repeating timer, `m_daily`, whose interval is set to 24 hours in the constructor. `checkQuietly` restarts it and triggers the automatic command, and each timeout triggers the same command again. When a check ends in `fail`, `m_check` goes back to `None`, and a check that was not `Asked` returns at once. Nothing on that path touches the timer, so a failed quiet check costs as much time as a successful one.

That is a poor deal for the failures that are most likely here. If the companion calls `checkQuietly` while the network is not up yet, the request probably fails with `HostUnknown` or `Unreachable`. Under the present lines the user hears nothing, which is right, but the next attempt is 24 hours away, although the same request might succeed minutes later.

The cure belongs in the schedule, not in the request. Repeating the fetch directly from `fail` would bypass the plug-in, whose command content supplies the site, so a retry could go to a site that has been changed in the meantime. I therefore let the same timer fire earlier. Each retry is then an ordinary automatic check: it sends the same command, and the handler still ignores it while another check is running. The plug-in will see the automatic command more often after a failure, which is the one outward difference.

Not every failure deserves a retry. `HostUnknown`, `Unreachable`, `TooSlow` and `ServerError` describe conditions that can pass by themselves. `Explained` joins them because it is a reason from the companion and not from the site; `abandon` uses it when the site has changed, and the new site should not wait a day because its predecessor's check was cut off. The other kinds, such as `NotFound`, `BadResponse` or a certificate problem, mean that the site is unlikely to give a different answer within minutes, so those return to the daily interval.

A fixed short wait would bother a dead site for as long as the companion runs, so the wait doubles. It starts at 15 minutes and stops growing at 8 hours. The class has no counter for attempts, but the timer's own interval can serve as the record: 24 hours means the normal rhythm, and anything else is a retry. Because the longest retry is well below a day, the two states cannot be confused.

Take a quiet check at 09:00 that fails with `Unreachable`. Today the next one is due at 09:00 the following day. With the new lines `fail` starts the timer with 15 minutes, so the next check comes at about 09:15. If that fails in the same way, the interval becomes 30 minutes, and the following waits are 1, 2, 4 and 8 hours, after which it stays at 8. If the 09:15 check succeeds instead, `read` puts the timer back to 24 hours. A `BadResponse` at 09:00 leaves the interval at 24 hours, exactly as now.

Asked checks need care on both sides. A failed one must not alter the schedule, because the user has already been told and can simply ask again, so only `Check::Quiet` reaches the new branch in `fail`. A successful one does end pending retries, since the question they were meant to answer is settled. If no retries are pending, a success leaves the running timer untouched, so an asked check does not shift the usual daily time.

Two further cases come from the timer itself. The automatic command can arrive without `checkQuietly` ever having run, and then the timer is not active; a failure must not start it, so the retry helper returns early in that case. The other case is a site that disappears between two retries. The plug-in probably sends no command then, just as `check` already assumes for the asked command, and the timer would go on firing at the short interval for nothing. After the trigger in the timeout, `m_check` is still `None` in that situation, so the interval goes back to a day there. The response of a fetch arrives later, not within the call, so a check that did start is not mistaken for a missing one.

`checkQuietly` also has to change. A bare `start()` reuses the current interval, which could now be a retry's, while its comment promises 24 hours. Passing the daily interval explicitly keeps that promise and clears the earlier failures at the same time. The comment should also say that a failure can bring the next check forward.

A test should pin down that a quiet failure still emits no message and sends no notification, and that an asked failure still notifies the plug-in. The waits are harder to test, because the timer is private and the first retry takes 15 minutes; observing the automatic command through the host would need some control over time. By review, the points to confirm are the doubling up to 8 hours and the return to 24 hours after a usable manifest, a lasting failure, or a timeout that starts no check.

@@ -4,7 +4,8 @@
  * its download address, and the manifest fetched from there is compared with the running version
  * and kept as the offer. m_check remembers whether the running check was asked for or quiet. Only
  * an asked check reports its results and failures to the plug-in and the user, and only an asked
- * check clears the host's in-progress flag after a success.
+ * check clears the host's in-progress flag after a success. After a quiet check that failed for a
+ * reason that may pass, the daily timer fires sooner, with growing waits until the site answers.
  */
 #include "companion/services/UpdateService.h"
 
@@ -38,6 +39,42 @@
   return dotted.match(text).hasMatch() ? QVersionNumber::fromString(text) : QVersionNumber();
 }
 
+constexpr std::chrono::milliseconds kDaily = 24h;
+// The waits before retries double from the first to the longest, which must be shorter than a day.
+constexpr std::chrono::milliseconds kFirstRetry = 15min;
+constexpr std::chrono::milliseconds kLongestRetry = 8h;
+
+// Whether the same check may succeed a little later.
+bool isPassing(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::HostUnknown:
+    case FailureKind::Unreachable:
+    case FailureKind::TooSlow:
+    case FailureKind::ServerError:
+    case FailureKind::Explained:  // a reason of the companion, not of the site
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The interval is the only record of the retries: any other than a day belongs to one.
+bool isRetrying(const QTimer& timer) {
+  return timer.intervalAsDuration() != kDaily;
+}
+
+void endRetries(QTimer& timer) {
+  if (isRetrying(timer)) timer.start(kDaily);
+}
+
+void retrySooner(QTimer& timer) {
+  // Before the first checkQuietly there is no automatic check to bring forward.
+  if (!timer.isActive()) return;
+  if (!isRetrying(timer)) return timer.start(kFirstRetry);
+  const std::chrono::milliseconds last = timer.intervalAsDuration();
+  timer.start(last < kLongestRetry ? 2 * last : last);
+}
+
 void trigger(PluginHost& host, KZCommand command) {
   // Each command is marked as coming from the application.
   host.trigger(command, Dictionary{{TelemetryKey_ActionFrom, TelemetryValue_ActionFrom_APP}});
@@ -57,9 +94,12 @@
 
 UpdateService::UpdateService(PluginHost* host, ServiceNetwork* network) : m_host(host), m_network(network) {
   // The timer repeats, but it starts only with checkQuietly.
-  m_daily.setInterval(24h);
-  connect(&m_daily, &QTimer::timeout, this,
-          [this] { trigger(*m_host, KZCommand::KZCmdCheckForUpdatesAutomatically); });
+  m_daily.setInterval(kDaily);
+  connect(&m_daily, &QTimer::timeout, this, [this] {
+    trigger(*m_host, KZCommand::KZCmdCheckForUpdatesAutomatically);
+    // Where no check has started, there is no site and nothing to retry.
+    if (m_check == Check::None) endRetries(m_daily);
+  });
   host->handle(KZCommand::KZCmdCheckForUpdates, this,
                [this](const Content& content) { start(Check::Asked, content.value_or(Dictionary())); });
   host->handle(KZCommand::KZCmdCheckForUpdatesAutomatically, this, [this](const Content& content) {
@@ -81,8 +121,9 @@
 }
 
 void UpdateService::checkQuietly() {
-  // Restarting the timer places the next automatic check 24 hours after this one.
-  m_daily.start();
+  // Restarting the timer places the next automatic check 24 hours after this one, unless this one fails
+  // for a reason that may pass.
+  m_daily.start(kDaily);
   trigger(*m_host, KZCommand::KZCmdCheckForUpdatesAutomatically);
 }
 
@@ -102,6 +143,8 @@
   const bool isNewer = manifest->version.normalized() > current.normalized();
   // A version that is not newer clears any earlier offer.
   setOffer(isNewer ? manifest : std::nullopt);
+  // The site has answered, so a pending retry is not needed any more.
+  endRetries(m_daily);
   // The check ends here, whether it was quiet or asked.
   const bool isAsked = std::exchange(m_check, Check::None) == Check::Asked;
   if (isAsked) {
@@ -138,8 +181,16 @@
 }
 
 void UpdateService::fail(const NetworkFailure& failure) {
+  const Check ended = std::exchange(m_check, Check::None);
+  if (ended == Check::Quiet) {
+    if (isPassing(failure.kind)) {
+      retrySooner(m_daily);
+    } else {
+      endRetries(m_daily);
+    }
+  }
   // A quiet check reports no failure.
-  if (std::exchange(m_check, Check::None) != Check::Asked) return;
+  if (ended != Check::Asked) return;
   // The host's flag is left for the plug-in to clear here.
   m_host->notify(KZNotify::KZNotifyCheckForUpdatesDone, failure.result());
 }
